The tests that swap a run's folder for a link after the run has opened it only exercise Sync. Nothing pins down that Compare also keeps to the master and mirror it opened, so a Compare that followed the link could give a verdict about the wrong folder unnoticed. Cover a swapped mirror and a swapped master, and check that Compare changes neither the opened folder nor the link's target.

The fixture has swapForLink, which renames a folder away and leaves a symbolic link in its place, but it starts no run. The cases that use it after the folders are opened all go through Sync. Compare reads the same kind of trees, and its verdict is its whole product. If it resolved a root path again after opening it, it would report on whatever the link names, and a user could then trust a mirror that was never looked at. FileSystem::enterTrees promises that each root stays the folder opened at that moment, so Compare should already behave correctly. What is missing is a test that says so.

I put the swap and the common checks into one fixture method, compareAfterSwap, because the mirror case and the master case differ only in the folder and in the expected verdict. The fixture's existing compare() checks that neither tree changes, but it probably does so through the paths of m and r. After a swap, one of those paths leads to the decoy, so that check would compare two different folders. The new method therefore calls CompareBtnClick directly. It takes a snapshot of the folder under its old name and compares it with a snapshot under the "-moved" name, and it checks the decoy separately.

The decoys have to make the wrong behaviour visible. For the mirror, m holds a, r holds a and extra, and elsewhere holds only a. A Compare that followed the link would see two equal folders and end with FoldersMatch, while the opened mirror gives FoldersDiffer. For the master, m and r are equal, including sub/b, and elsewhere holds a different sub/b and no a. Following the link would give FoldersDiffer, while the opened master gives FoldersMatch. The file in sub matters because that folder is reached below the root after the swap has happened.

One wrong result could still look right. If Compare refused the link instead of reading its handle, the mirror case might end in FoldersDiffer merely because a listing failed. The method therefore also expects failedActions to be 0. It expects the swapped flag to be true as well, since without the swap both verdicts would come out as expected and prove nothing. The hook is cleared after the run because its lambda captures locals of the method by reference.

A snapshot covers mode, inode and last-write time as well as content, so it is stricter than a listing. The rename stays within one parent folder and touches no entry below the moved folder, so the two snapshots should be equal when Compare writes nothing. No production code has to change. I deliberately check the outcome and not the wording of status lines, because these cases are about which folder is read. The one assumption still to be checked is that Compare enters its trees once per run. A second entry would run the hook again, and the rename in swapForLink would then fail visibly.

@@ -26,6 +26,24 @@
   void swapForLink(const std::string& folder, const std::string& movedTo, const std::string& target) {
     ASSERT_EQ(std::rename(folder.c_str(), movedTo.c_str()), 0);
     ASSERT_EQ(::symlink(target.c_str(), folder.c_str()), 0);
+  }
+
+  // Runs a Compare during which `folder` gives way to a link to `decoy`, just after the run
+  // opened it; checks that the Compare changes neither the folder it opened nor the decoy.
+  void compareAfterSwap(const std::string& folder, const std::string& decoy) {
+    const Lines folderBefore = tree.snapshot(folder);
+    const Lines decoyBefore = tree.snapshot(decoy);
+    bool swapped = false;
+    fs.afterEnteringTrees = [&] {
+      swapped = true;
+      swapForLink(tree.path(folder), tree.path(folder + "-moved"), tree.path(decoy));
+    };
+    engine->CompareBtnClick();
+    fs.afterEnteringTrees = nullptr;
+    EXPECT_TRUE(swapped);
+    EXPECT_EQ(engine->lastRun().failedActions, 0);
+    EXPECT_EQ(tree.snapshot(folder + "-moved"), folderBefore);
+    EXPECT_EQ(tree.snapshot(decoy), decoyBefore);
   }
 };
 
@@ -69,6 +87,22 @@
   engine->ReplicateBtnClick();
   EXPECT_EQ(tree.listing("r"), (Lines{"a=a"}));
   EXPECT_EQ(tree.listing("elsewhere"), (Lines{"evil=not the master"}));
+}
+
+TEST_F(RootHandleTest, AMirrorSwappedAfterACompareOpenedItIsStillTheMirrorCompared) {
+  writeBoth("a", "a");
+  tree.writeFile("r/extra", "x");
+  tree.writeFile("elsewhere/a", "a");  // equal to the master, as the opened mirror is not
+  compareAfterSwap("r", "elsewhere");
+  EXPECT_EQ(engine->lastRun().outcome, RunOutcome::FoldersDiffer);
+}
+
+TEST_F(RootHandleTest, AMasterSwappedAfterACompareOpenedItIsStillTheMasterCompared) {
+  writeBoth("a", "a");
+  writeBoth("sub/b", "b");
+  tree.writeFile("elsewhere/sub/b", "not the master");
+  compareAfterSwap("m", "elsewhere");
+  EXPECT_EQ(engine->lastRun().outcome, RunOutcome::FoldersMatch);
 }
 
 TEST_F(RootHandleTest, ALinkWhereTheRunWouldCreateTheMirrorIsRefusedAndNeverFollowed) {
